When a pixel check in these render tests fails, the report is hard to read. Colours appear as decimal integers, although `CLEAR_COLOR` is written in hexadecimal. A pixel that should be grey but is not appears only as -1, so its real colour is lost. In the two tests that loop over render modes, the label naming the mode or case is also repeated on every check by hand.

Pixel failures should state the position, the colour found and the colour expected, in hexadecimal. Each loop should name its case once. What passes and what fails must stay exactly as it is.

The pixel checks compare the result of `ReadBackBufferPixel` with `CLEAR_COLOR` through `EXPECT_EQ` and `EXPECT_NE`. Both operands are plain integers to googletest, so it prints them in decimal. `CLEAR_COLOR` is 0x00FF00FF in the source, but a failure shows it as 16711935. Whoever reads the report has to convert the numbers back before the colours mean anything.

The grey check has a worse form of the same problem. `Grey` returns the green channel when red and blue are each within 2 of it, and -1 otherwise. The caller passes that result to `EXPECT_NEAR` with a tolerance of 3. The sentinel does make the check fail for a tinted pixel, because -1 is far from each expected level. However, the three channels are discarded inside the helper, and they are exactly what one needs to tell a wrong blend from a wrong texture.

The labels are a separate awkwardness with the same effect on the report. In the first loop `pszMode` is streamed into all six checks, and in the second loop `c.pszWhy` is streamed into all four. A check added later without that tail would fail without saying which mode it ran in. The repetition also hides the parts of the messages that really differ, such as "culled" and "beside the map".

googletest has a direct means for each of these. A predicate that returns `::testing::AssertionResult` carries both the verdict and its explanation, so I can replace the sentinel with `PixelIsGrey` and the bare colour comparisons with `PixelIsClear`. `SCOPED_TRACE` at the top of a loop body attaches the label to any failure raised during that iteration, and it goes out of scope before the next one. The third case in the table, which returns to one pass, therefore cannot inherit the label of the case before it.

I considered keeping `EXPECT_EQ` and streaming a formatted colour into each check. That would lengthen the very tails I want to shorten, and the pixel would have to be read twice or stored in a local at every call. Turning the loops into parameterised tests would also name the cases, but the second table depends on its order: its last entry checks the change back to one pass in the very next frame on the same terrain. The loops should stay.

One detail of `AssertionResult` decides how the colour is formatted. Every value streamed into it goes through a fresh `Message`, so a `std::hex` streamed on its own would not affect the number that follows. I therefore build the text in a small `ColorText` helper with an `std::ostringstream`, padded to eight digits. That needs `<iomanip>`, `<sstream>` and `<string>`.

Take a near-row pixel that should be culled but shows 0x00404040, at column 160 and row 180. Today the comparison fails and prints 4210752 against 16711935. With `PixelIsClear` it still fails, and the message says that pixel (160, 180) is 0x00404040 and the clear colour is 0x00FF00FF. For the grey check, take 0x00C08040 where level 0x80 is expected. Red is 64 away from green, so `Grey` returns -1, and the report shows -1 against 128. `PixelIsGrey` rejects the same pixel, but reports 0x00C08040 as not grey and 0x00808080 as the expected colour.

The conditions have to carry over exactly. `PixelIsClear` keeps the full equality with `CLEAR_COLOR`, including the top byte. `PixelIsGrey` keeps the tolerance of 2 of red and blue against green, and the tolerance of 3 against the expected level, which moves from the call into the helper. The lowest expected level is 0x60, so the old sentinel could never have passed by accident, and an explicit grey condition therefore gives the same verdict for every pixel in these cases.

The checks that expect something other than the clear colour become `EXPECT_FALSE` on `PixelIsClear`. For those to explain themselves, the predicate must attach its text to the success result as well, because a failing `EXPECT_FALSE` holds a successful result. I therefore choose success or failure first and stream the same description into either one. Each predicate reads the pixel once, as each check does now.

The checks on render state, stage state and bound texture in the second loop keep their expressions and lose only the streamed label, since the trace supplies it. The released-terrain test has no loop and needs no trace, but its one pixel comparison should use the same predicate so that it reports in the same form. No new test case is needed, because the present cases already pin the verdicts. To check the wording, it would be enough to alter an expected level temporarily and read the failure.

@@ -4,6 +4,9 @@
 #include "player/CCam1stPerson.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,11 +60,32 @@
     pDevice->EndScene();
 }
 
-// One channel of a grey pixel, or -1 when the pixel is not grey.
-int Grey(DWORD nPixel)
+// A colour in hexadecimal, as CLEAR_COLOR is written.
+std::string ColorText(DWORD nColor)
 {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << nColor;
+    return Text.str();
+}
+
+// Whether nothing was drawn over the pixel. Both results carry the colours, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult PixelIsClear(IDirect3DDevice9 *pDevice, UINT x, UINT y)
+{
+    const DWORD nPixel = ReadBackBufferPixel(pDevice, x, y);
+    return (nPixel == CLEAR_COLOR ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << ColorText(nPixel)
+        << ", the clear colour is " << ColorText(CLEAR_COLOR);
+}
+
+// Whether the pixel is grey (red and blue within 2 of green) and its green within 3 of nGrey.
+::testing::AssertionResult PixelIsGrey(IDirect3DDevice9 *pDevice, UINT x, UINT y, int nGrey)
+{
+    const DWORD nPixel = ReadBackBufferPixel(pDevice, x, y);
     const int r = (nPixel >> 16) & 0xFF, g = (nPixel >> 8) & 0xFF, b = nPixel & 0xFF;
-    return (std::abs(r - g) <= 2 && std::abs(g - b) <= 2) ? g : -1;
+    const bool bGrey = std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
+    return (bGrey && std::abs(g - nGrey) <= 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << ColorText(nPixel) << (bGrey ? ", grey" : ", not grey")
+        << ", the expected colour is " << ColorText((DWORD)nGrey * 0x010101);
 }
 
 // Pixels of the far half (z beyond the middle: upper half of the picture) and the near half.
@@ -86,21 +110,21 @@
 
     for (bool bSinglePass : { true, false })
     {
-        const char *pszMode = bSinglePass ? "single pass" : "two passes";
+        SCOPED_TRACE(bSinglePass ? "single pass" : "two passes");
         pTerrain->SetSinglePass(bSinglePass);
         ApplyGameStates(pDevice, bSinglePass);
         LookDownOnTheMap(pDevice, 16128.0f);
         DrawFrame(pDevice, *pTerrain, &Camera);
-        EXPECT_NE(ReadBackBufferPixel(pDevice, MIDDLE_COLUMN, FAR_ROW), CLEAR_COLOR) << pszMode;
-        EXPECT_EQ(ReadBackBufferPixel(pDevice, MIDDLE_COLUMN, NEAR_ROW), CLEAR_COLOR) << pszMode << ": culled";
-        EXPECT_EQ(ReadBackBufferPixel(pDevice, 100, NEAR_ROW), CLEAR_COLOR) << pszMode << ": culled";
-        EXPECT_EQ(ReadBackBufferPixel(pDevice, 220, NEAR_ROW), CLEAR_COLOR) << pszMode << ": culled";
+        EXPECT_FALSE(PixelIsClear(pDevice, MIDDLE_COLUMN, FAR_ROW));
+        EXPECT_TRUE(PixelIsClear(pDevice, MIDDLE_COLUMN, NEAR_ROW)) << "culled";
+        EXPECT_TRUE(PixelIsClear(pDevice, 100, NEAR_ROW)) << "culled";
+        EXPECT_TRUE(PixelIsClear(pDevice, 220, NEAR_ROW)) << "culled";
 
         // Without a camera every block is drawn.
         ApplyGameStates(pDevice, bSinglePass);
         DrawFrame(pDevice, *pTerrain, NULL);
-        EXPECT_NE(ReadBackBufferPixel(pDevice, MIDDLE_COLUMN, NEAR_ROW), CLEAR_COLOR) << pszMode;
-        EXPECT_EQ(ReadBackBufferPixel(pDevice, 10, NEAR_ROW), CLEAR_COLOR) << pszMode << ": beside the map";
+        EXPECT_FALSE(PixelIsClear(pDevice, MIDDLE_COLUMN, NEAR_ROW));
+        EXPECT_TRUE(PixelIsClear(pDevice, 10, NEAR_ROW)) << "beside the map";
     }
 }
 
@@ -122,17 +146,18 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.pszWhy);
         pTerrain->SetSinglePass(c.bSinglePass);
         ApplyGameStates(pDevice, c.bSinglePass);
         LookDownOnTheMap(pDevice, fSide);
         DrawFrame(pDevice, *pTerrain, NULL);
-        EXPECT_NEAR(Grey(ReadBackBufferPixel(pDevice, MIDDLE_COLUMN, 120)), c.nGrey, 3) << c.pszWhy;
+        EXPECT_TRUE(PixelIsGrey(pDevice, MIDDLE_COLUMN, 120, c.nGrey));
 
         // The scene pass that follows the blocks owns the vertex format, stage 0's texture and the blend
         // factors; what the second pass changes for the blocks alone must be set back.
-        EXPECT_EQ(RenderState(pDevice, D3DRS_ALPHABLENDENABLE), (DWORD)FALSE) << c.pszWhy;
-        EXPECT_EQ(StageState(pDevice, 0, D3DTSS_TEXCOORDINDEX), 0u) << c.pszWhy;
-        EXPECT_EQ(BoundTexture(pDevice, 1), c.bSinglePass ? pTerrain->m_pDetailTexture : nullptr) << c.pszWhy;
+        EXPECT_EQ(RenderState(pDevice, D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
+        EXPECT_EQ(StageState(pDevice, 0, D3DTSS_TEXCOORDINDEX), 0u);
+        EXPECT_EQ(BoundTexture(pDevice, 1), c.bSinglePass ? pTerrain->m_pDetailTexture : nullptr);
     }
 }
 
@@ -150,7 +175,7 @@
     LookDownOnTheMap(pDevice, 36.0f * pTerrain->m_vecScale.x);
     pDevice->SetTexture(0, pMarker);
     DrawFrame(pDevice, *pTerrain, NULL);
-    EXPECT_EQ(ReadBackBufferPixel(pDevice, MIDDLE_COLUMN, 120), CLEAR_COLOR);
+    EXPECT_TRUE(PixelIsClear(pDevice, MIDDLE_COLUMN, 120));
     EXPECT_EQ(BoundTexture(pDevice, 0), pMarker);
 
     pDevice->SetTexture(0, NULL);
